Stellar sprite animations run slower than their delay whenever the step does not divide it evenly. Time past the end of a frame's wait is thrown away, and a long step still moves the sheet by a single frame, so the speed depends on the frame rate. Let plain and door animations keep that surplus and catch up within the call, up to eight frame changes, dropping the rest if another is still due. When the delay is zero or negative, or the wait was already over before the step began, keep today's single change and restart from zero.

Both StepPlain and StepDoor compare `anim_timer` with a wait, return if the wait is not over, and otherwise set the timer to 0.0f. The comment in StepPlain says this openly: the excess is dropped and one call changes the frame at most once. The animation is therefore only as fast as `value_34` asks when the steps happen to land exactly on the end of the wait. In every other case each frame stays up too long, by an amount that depends on the step.

Take a plain sheet with `value_34` of 3, no hold, and steps of 2. Today the timer goes to 2, then to 4, the frame changes and the timer returns to 0. A frame lasts 4 units instead of 3, so six calls, which are 12 units of time, give three changes. If the surplus is kept, the second call leaves 1 on the timer, the third reaches 3 and changes again, and the same six calls give changes on calls 2, 3, 5 and 6. Those four changes are what 12 units at a delay of 3 should produce.

A long step shows the other half of the problem. With the same delay and a four-frame sheet, a single step of 10 starting from an empty timer gives one change today, and the remaining 7 units vanish. Under the new rule the timer goes from 10 to 7, to 4 and to 1, with a frame change each time, and the 1 stays for the next call. The scene code passes a step scaled from milliseconds, so uneven steps are probably the normal case there.

Carrying the surplus without looping would be the smaller change, but it is not enough. After a step of 10 the timer would still hold more than a full wait, and the sheet would lag behind by one change per call. The changes that fall due therefore have to be made in the same call. That in turn means asking for the wait again after each change, because the hold stretches only one frame: frame 0 of a plain sheet, or the open frame of an open door.

This is why I take the wait out of the two step functions. FrameWait works it out for both kinds of animation from the frame shown now, and StepPlain and StepDoor are left with choosing the next frame. ChangeFrame picks between those two on the door bit, as the end of Stellar_StepAnimation does today. Writing the catch-up loop separately in each step function would also work, but the surplus rule and its limits would then exist twice and could drift apart.

The hold arithmetic does not change. For a plain sheet the condition is still frame 0 with a hold above 1, and for a door it is still open, at the frame that Stellar_DoorOpenFrame gives, with a hold above 1. In both cases the result is the delay times the hold, and otherwise the delay alone. With a delay of 3 and a hold of 4, a long step that reaches the held frame during catch-up meets a wait of 12 there, so it cannot rush past the rest.

There is one trap in carrying whatever the timer holds. A door resting at its open frame with that hold may have 8 on its timer when it is told to close. The wait falls from 12 to 3 at once, and a step of 1 makes the timer 9. A plain loop would then make three changes in that call and the door would jump through its closing frames. Those 8 units were spent legitimately on the held frame and are not lateness.

I separate the two cases by remembering the timer's value before the step is added. If that value was still below the wait, the wait ended inside this step and the surplus is real time to carry. If it had already reached the wait, the call makes one change and restarts from 0.0f, which is what happens now. The same rule covers a timer that grew while the sheet had fewer than two frames, because that branch adds the step and returns without resetting the timer.

A zero delay also needs care. Today a wait of 0 with a step of 1 changes the frame on every call, and a negative `value_34` does the same. Subtracting such a wait never brings the timer below it, so a loop would run to its limit each time. A wait that is not above zero therefore takes the single-change path. Once a positive wait has entered the loop, later waits are positive too, since they come from the same delay and the hold only multiplies it when it is above 1.

The loop needs an upper limit as well. With a very large timer, subtracting a small wait in `float` may not change the value at all, and racing through a sheet many times after a stall serves nobody. I allow eight changes per call, which is 8/30 s at a delay of 1. If another change is still due after the eighth, the timer goes to 0.0f. A step of 100 at a delay of 3 without a hold makes eight changes, finds 76 left and drops it. If the eighth change leaves less than a wait, that remainder is kept.

Sheets stepped by 1.0f from a timer of zero behave as before. The delay and the hold are both whole numbers, so the timer meets the wait exactly and the surplus is 0. Random orders may now draw several times in one long call, at least once for each change that needs a draw. That follows from making those changes, and it means a long step can leave the game's random engine at a different point than today.

A test should pin the step-of-2 sequence, including the timer left after each call, and the step of 10 with its three changes and remainder of 1. It should also check that a step passing through frame 0 respects the hold, that a door closing out of a long hold moves one frame on the first call, that a zero delay gives one change per call, and that the step of 100 stops at eight changes with the timer at zero.

@@ -9,6 +9,22 @@
 namespace game {
 
 namespace {
+
+// The most frame changes one call makes to catch up with a long step. At a delay of 1 they cover
+// 8/30 s; what is still due after them is dropped, so a stall does not race through the sheet.
+constexpr std::int32_t kMaxChangesPerCall = 8;
+
+// How long the frame shown now stays up, in 1/30 s.
+float FrameWait(const Stellar& stellar, std::int32_t n, bool open) {
+    const float delay = static_cast<float>(stellar.value_34);
+    const std::int16_t hold = stellar.anim_hold_factor;
+    // The hold stretches one frame only: frame 0, or the open frame of an open door. A delay of 3
+    // with a hold of 4 keeps that frame for 12 and the others for 3.
+    const bool door = (stellar.flags2 & kStellarAnimDoor) != 0;
+    const bool held = door ? open && stellar.anim_frame == Stellar_DoorOpenFrame(stellar.anim_open_frame, n)
+                           : stellar.anim_frame == 0;
+    return held && hold > 1 ? delay * static_cast<float>(hold) : delay;
+}
 
 // U[first..last]: nothing drawn for a range of one value.
 std::int32_t Uniform(GameState& game, std::int32_t first, std::int32_t last) {
@@ -30,16 +46,6 @@
 // loops below rest on it.
 void StepPlain(GameState& game, Stellar& stellar, std::int32_t n) {
     const std::uint16_t flags = stellar.flags2;
-    const float delay = static_cast<float>(stellar.value_34);
-    const std::int16_t hold = stellar.anim_hold_factor;
-    // Only frame 0 is stretched by the hold: a delay of 3 with a hold of 4 keeps frame 0 for 12
-    // and the others for 3.
-    const float wait = stellar.anim_frame == 0 && hold > 1 ? delay * static_cast<float>(hold) : delay;
-    if (stellar.anim_timer < wait)
-        return;
-    // The timer restarts from zero and drops any excess, so one call changes the frame at most
-    // once however large the step was.
-    stellar.anim_timer = 0.0f;
     std::int32_t& current = stellar.anim_frame;
     std::int32_t& next = stellar.anim_next_frame;
     const bool random = (flags & kStellarAnimRandom) != 0;
@@ -83,12 +89,6 @@
     const std::int32_t m = Stellar_DoorOpenFrame(stellar.anim_open_frame, n);
     std::int32_t& current = stellar.anim_frame;
     std::int32_t& next = stellar.anim_next_frame;
-    const float delay = static_cast<float>(stellar.value_34);
-    const std::int16_t hold = stellar.anim_hold_factor;
-    const float wait = open && current == m && hold > 1 ? delay * static_cast<float>(hold) : delay;
-    if (stellar.anim_timer < wait)
-        return;
-    stellar.anim_timer = 0.0f;
     const bool random = (flags & kStellarAnimRandom) != 0;
     // With n = 8 and m = 4 a door closing from frame 5 plays 6 and 7, then 3, 2, 1, 0. A random
     // loop has no order to finish and drops straight to 3.
@@ -142,6 +142,15 @@
         next = m + 1;
 }
 
+// One frame change, made once the wait of the frame shown is over; the timer is the caller's.
+void ChangeFrame(GameState& game, Stellar& stellar, std::int32_t n, bool open) {
+    if ((stellar.flags2 & kStellarAnimDoor) == 0) {
+        StepPlain(game, stellar, n);
+    } else {
+        StepDoor(game, stellar, n, open);
+    }
+}
+
 }  // namespace
 
 std::int32_t Stellar_DoorOpenFrame(std::int16_t open_frame, std::int32_t frame_count) {
@@ -153,6 +162,8 @@
 }
 
 void Stellar_StepAnimation(GameState& game, Stellar& stellar, std::int32_t frame_count, bool open, float step) {
+    // Tells below whether the wait ended within this step or was over before it.
+    const float before = stellar.anim_timer;
     stellar.anim_timer += step;
     // Also keeps an empty or single-frame sheet away from the steps below, which take remainders
     // by the count and look for a second frame.
@@ -160,11 +171,27 @@
         stellar.anim_frame = 0;
         return;
     }
-    if ((stellar.flags2 & kStellarAnimDoor) == 0) {
-        StepPlain(game, stellar, frame_count);
-    } else {
-        StepDoor(game, stellar, frame_count, open);
+    float wait = FrameWait(stellar, frame_count, open);
+    if (stellar.anim_timer < wait)
+        return;
+    // Without a delay there is nothing to catch up with. A wait that was over before the step has
+    // shrunk, as when a held door is told to close: the time spent on the hold is not lateness and
+    // must not hurry the frames that follow.
+    const bool ended_in_step = wait > 0.0f && before < wait;
+    if (!ended_in_step) {
+        stellar.anim_timer = 0.0f;
+        ChangeFrame(game, stellar, frame_count, open);
+        return;
     }
+    // The excess counts towards the next frame, whose wait may differ through the hold.
+    for (std::int32_t changes = 0; changes < kMaxChangesPerCall; ++changes) {
+        stellar.anim_timer -= wait;
+        ChangeFrame(game, stellar, frame_count, open);
+        wait = FrameWait(stellar, frame_count, open);
+        if (stellar.anim_timer < wait)
+            return;
+    }
+    stellar.anim_timer = 0.0f;
 }
 
 }  // namespace game
